When a refresh test fails, its output often does not say what went wrong. The settled-state picture comparison reports only that it was false, and the override case itself has no readable form. Two checks for unknown styles do not say which style failed, and the tiny-surface size and state checks do not say which combination failed. Failures there should identify the style and the other inputs being tried. A picture mismatch should say where and how the pictures differ, with readable colours. What the tests accept must stay the same.

The checks themselves are sound, but several of them waste the information they hold at the moment they fail. `sameImage` compares two `QImage` objects with `==` and returns a `bool`. When the answer is false, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. For a rendering test this is the least useful answer, because the reader needs to know whether one corner pixel is wrong or the whole face is.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I therefore keep the name `sameImage` and its two `Surface` parameters and change only the return type. The alternative is `expectPixels` from the shared test support, but it wants a hand-written character map and reports each wrong pixel separately. That suits small fixed pictures and not a comparison of two renders.

The verdict still comes from the same `QImage` comparison, so a pair of images passes or fails exactly as it does today. The pixel scan runs only after that comparison has failed, which means that it can explain a failure but never cause or hide one. If the sizes differ, I report both sizes and stop, because comparing pixels at the same coordinates then says little. Otherwise I count the differing pixels and remember the first one in row order. It is conceivable that `QImage` finds two images unequal although no pixel colour differs. The message then says that 0 pixels differ and names no position, so it does not invent one.

Take two 12 by 10 surfaces that differ only at (0, 0), where the actual pixel is white and the expected one is the reference face. Under the present lines the failure says `false` where `true` was expected. Under the new lines it also says "1 of 120 pixels differ, first (0,0): rgb(255,255,255) instead of rgb(240,240,240)". A reader can tell from this that a single corner is wrong and which colour ended up there.

Colours need a little help of their own, since `Color` is a plain `std::int32_t` with red in the low byte. GoogleTest prints the reference face as 15790320, which nobody recognises. A small helper, `colorText`, writes the three channels by means of `redOf`, `greenOf` and `blueOf`. It has to treat `kInvalidColor` separately: that value is -1, so its three masked channels are all 255 and a failed translation would read as white. In that case the helper says "an invalid colour".

The parameterised cases have a similar gap. `OverrideCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. The support header already gives `StyleCase` a `PrintTo` that writes its name. Here the test's name suffix already comes from the case name, so I print the fields instead: style, requested state, designing or running, button type, value, enabled or disabled, and the expected state. For a case with style 0 and state 1 at design time, the parameter then starts with "style 0, state 1, designing". The function sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

In the test of unknown styles, the loop runs over -1, 11 and 42, but only the pixel count appends `style` to its message. If the reported surface colour is wrong for style 11, the present output shows two decimal numbers and no style. A `SCOPED_TRACE` at the top of the loop body names the style for each check in the iteration, and it also covers a check that someone adds there later. Appending the style to each assertion would work too, but that is precisely what has been forgotten on two of the three lines. The surface colour check additionally prints the reported colour as channels.

The tiny-surface test needs this most, because its loops nest style, width, height and state. Only the `EXPECT_NO_THROW` line names the style and size, and even that line leaves out the state. If style 10 at 3x5 in state 4 reported state 1, the present output would show the two state values without the style or the size. With a trace in the innermost loop, the same failure carries "style 10, state 4, 3x5". The trace text is built on each pass, but it is short compared with a whole button render, so I accept that cost.

The size check there compares the product of width and height with `w * h`. It is tempting to compare the two dimensions separately, but the loops include a width or height of 0, and what an empty surface then reports for its other dimension still has to be checked. I leave the condition alone and print the actual dimensions beside it, since a bare product does not say which side is wrong.

No new test is needed, because the checks in these places keep their conditions and expected values and gain only text. What has to hold afterwards is that the existing cases still pass. The messages can be tried by temporarily changing one expected value, for example an `expectedState` in the table. Since the new code names `std::ostream` and `std::string` directly, I include `<ostream>` and `<string>` explicitly and do not rely on the GoogleTest header for them.

@@ -11,13 +11,52 @@
 
 #include <QPalette>
 
+#include <ostream>
+#include <string>
+
 namespace skin {
 namespace {
 
 using namespace skin::test;
 
-// Pixel-for-pixel equality of the two backing images.
-bool sameImage(const Surface& a, const Surface& b) { return a.image() == b.image(); }
+// A colour by its channels, for failure messages: gtest prints a Color as one decimal number.
+std::string colorText(Color c)
+{
+    // Its channels would read as white.
+    if (c == kInvalidColor)
+        return "an invalid colour";
+    return "rgb(" + std::to_string(redOf(c)) + "," + std::to_string(greenOf(c)) + ","
+        + std::to_string(blueOf(c)) + ")";
+}
+
+// Pixel-for-pixel equality of the two backing images. A failure tells both sizes when they
+// differ, else how many pixels differ and the first of them, row by row, in both colours.
+::testing::AssertionResult sameImage(const Surface& actual, const Surface& expected)
+{
+    if (actual.image() == expected.image())
+        return ::testing::AssertionSuccess();
+    const int width = expected.width();
+    const int height = expected.height();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.width() != width || actual.height() != height)
+        return failure << "the surface is " << actual.width() << "x" << actual.height()
+                       << " instead of " << width << "x" << height;
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    failure << differing << " of " << width * height << " pixels differ";
+    if (differing > 0)
+        failure << ", first (" << firstX << "," << firstY
+                << "): " << colorText(actual.pixel(firstX, firstY)) << " instead of "
+                << colorText(expected.pixel(firstX, firstY));
+    return failure;
+}
 
 // A requested look and the state refreshButton must settle on; designing clears userMode, and
 // buttonType 1 with value true marks a latched toggle.
@@ -31,6 +70,15 @@
     bool enabled;
     int expectedState;
 };
+
+// The case as a failure shows it; without this gtest dumps the bytes of the struct.
+void PrintTo(const OverrideCase& c, std::ostream* os)
+{
+    *os << "style " << c.style << ", state " << c.state
+        << (c.designing ? ", designing" : ", running") << ", buttonType " << c.buttonType
+        << ", value " << (c.value ? "true" : "false") << (c.enabled ? ", enabled" : ", disabled")
+        << ", expected state " << c.expectedState;
+}
 
 class RefreshOverrideTest : public ::testing::TestWithParam<OverrideCase> {};
 
@@ -85,6 +133,7 @@
 TEST(RefreshTest, UnknownStylePaintsTheButtonFace)
 {
     for (const int style : {-1, 11, 42}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
         // Styles -1, 11 and 42 fall outside the known ones and all take this path.
         ButtonLook look = withCustomColors(buttonLook(style, 1, 10, 8));
         Surface surface(10, 8);
@@ -96,8 +145,9 @@
         const RefreshResult result = refreshButton(look, surface, SystemColors::reference(), theme);
         // All 80 pixels are the reference face even though custom colours are on, and the unknown
         // style number is still reported as given.
-        EXPECT_EQ(countPixels(surface, QRect(0, 0, 10, 8), kFace), 80) << style;
-        EXPECT_EQ(result.surfaceBackColor, kFace);
+        EXPECT_EQ(countPixels(surface, QRect(0, 0, 10, 8), kFace), 80);
+        EXPECT_EQ(result.surfaceBackColor, kFace)
+            << "reported " << colorText(result.surfaceBackColor);
         EXPECT_EQ(result.style, style);
     }
 }
@@ -156,6 +206,8 @@
         for (int w = 0; w <= 40; w += (w < 8 ? 1 : 11))
             for (int h = 0; h <= 24; h += (h < 8 ? 1 : 8))
                 for (const int state : {1, 2, 3, 4}) {
+                    SCOPED_TRACE(::testing::Message() << "style " << style << ", state " << state
+                                                      << ", " << w << "x" << h);
                     ButtonLook look = buttonLook(style, state, w, h);
                     look.enabled = state != 4;
                     look.caption = QStringLiteral("&Go");
@@ -165,8 +217,9 @@
                     // If render throws, out keeps this 0 by 0 surface, so the size check below
                     // also fails for any non-empty size.
                     Rendered out{Surface(0, 0), {}};
-                    EXPECT_NO_THROW(out = render(look)) << style << " " << w << "x" << h;
-                    EXPECT_EQ(out.surface.width() * out.surface.height(), w * h);
+                    EXPECT_NO_THROW(out = render(look));
+                    EXPECT_EQ(out.surface.width() * out.surface.height(), w * h)
+                        << "the surface is " << out.surface.width() << "x" << out.surface.height();
                     // Every style must report the requested state unchanged, including style 42
                     // and the disabled state 4.
                     EXPECT_EQ(out.result.state, state);
